Find is barely covered by the tests. The search fixture sets up five frames, columns with display positions and backward requests, yet its one test goes forward and expects no match. A search that reported the wrong frame or position, ignored the start position or went wrong backwards would still pass. Add cases for successful summary searches in both directions, repeated searches, start positions, the choice of columns, letter case, detail text and searches without a match. Also check finding octets more closely, including overlapping matches and matches that cross a line of the trace.

The `SearchTest` fixture is prepared for much more than it is used for. Its `request` function takes a `step`, chooses `firstFrame`, `lastFrame` and `startPosition` from it, and its `columns` carry display positions that differ from the column numbers. The only test over it, `UnreadableFramesAreSkipped`, searches forward for "ID.REQ" and expects `kFindExhausted`. It never looks at the `FindResult`.

That leaves a large hole. A `search` that always returned `kFindExhausted` would satisfy the present check. So would one that reported the column number 28 instead of display position 32, or one that mishandled a negative `step`. The frame and the position are what a view needs to move to a match, so those are the values the tests have to pin.

I base the expectations on the declared contract and on facts already in the fixture. `FindRequest` says that `startPosition` is a display position or a detail line on the first frame, that `startAfter` begins the scan after it, and that the caller upper-cases the text unless `matchCase` is set. The fixture gives Type position 5, SAPI position 9 and Msg.Type position 32. The comment in the existing test says that frame 0 is left out because `firstFrame` is 1, which implies that frame 0 matches "ID.REQ".

Most of the new cases need the full sequence of matches rather than one result. I therefore add a fixture helper, `places`, which repeats the search from just after the previous match and collects entries such as "0@32". It also requires the final status to be `kFindExhausted`. One comparison then covers the order, the frames, the positions and the end of the search. The helper stops after as many matches as there are frames times columns, so a search that makes no progress fails instead of hanging the test run.

Take "ID.REQ" as the first example. Under the present test the range starts at frame 1, the records end at frame 2, and the answer is `kFindExhausted` with nothing more to compare. Over all five frames the new forward case expects "0@32" followed by "4@32", because frames 0 and 4 both carry 0x01 as the message type octet after the reference number. The backward case expects the same two places in reverse.

The SAPI makes a good second example because three frames share it. The first octet is 0xFC on frames 0 and 4 and 0xFE on frame 1, and all three give SAPI 63. A forward search with `startPosition` 9 should stop on frame 0 at position 9. With `startPosition` 10, or with 9 and `startAfter` set, it should give frame 1 at position 9. That last answer also shows that the start position applies to the first frame alone, since 9 is below 10.

I do not want to guess how the SAPI or the frame type is worded, so the tests ask the decoder through `columnText` and search for what it returns. Hard-coding a hexadecimal or decimal form would tie the search tests to a formatting decision that belongs elsewhere. "ID.REQ" stays a literal because the existing test already relies on it.

Several columns of one frame can match the same text, and a single-column example would miss a search that jumps to the next frame too early. For that I compare the repeated search with a list read directly from the summary, frame by frame and column by column. The texts are short ones such as "I" and "A", and the list must not be empty, so the comparison cannot pass without testing anything. The backward search has to give that list reversed.

The column list deserves its own case, because `search` receives it as an argument. Without column 28 a search for "ID.REQ" must find nothing, although the frames still carry that message. With column 28 placed at position 2, the reported position must be 2. This separates the display position from both the column number and the usual layout.

For letter case I use frame 2, whose control octet 0x7F is SABME with the P/F bit set. With `matchCase` set, the text exactly as shown must be found at "2@5", and "sabme" must not be found. The default request with upper-cased text must still reach the same place.

The detail criterion is checked only for the frame it returns. The contract calls the position a detail line but does not say whether counting starts at zero, so I leave that number out of the expectation. A forward search for the SAPI label should return frame 2 when it starts there and frame 3 when it starts there. I also run a search that cannot match through all four criteria, so that exhaustion is covered beyond summary text.

`UnreadableFramesAreSkipped` gains the backward direction. With three records left, a search starting at frame 4 meets the two unreadable frames first and must still continue to "0@32". The existing forward check stays as it is.

On the octet side, `findOctets` has hand-picked positions for one two-octet pattern. Its contract is short enough to restate as a simple scan, so I compare the two for every start position within a frame and for several patterns. For the octets 08 01 FF FF FF 08 01, the pattern FF FF occurs at 2 and at 3. A search forward from 3 must give 3, and so must a search backward from 4, where the pattern no longer fits the run. An implementation that skips past a whole match would miss the overlapping place. I keep the start positions inside the frame, because the questions of interest arise there.

A second octet case uses the decoder's own trace data. A 20-octet frame has 0x7F at offset 15 and 0x80 at offset 16, so the pattern 7F 80 straddles two lines of sixteen. It must be found at 15 in both directions, since the find works on octets and not on the laid-out text. The remaining assumption is that the program follows its declared contract in these cases, and running the new tests against it is what has to confirm that.

@@ -1,5 +1,13 @@
-// The protocol detail, the hexa lines and the search over frames.
+// The protocol detail, the hexa lines, the find on their octets and the search over frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/DecoderTestSupport.h"
 #include "decode/HexaTrace.h"
@@ -11,6 +19,30 @@
 // Returns the decoder's detail lines as the numbered strings that detailEntries makes.
 std::vector<std::string> lineTexts(const CDecoder &decoder) {
     return detailEntries(decoder.detailLines());
+}
+
+// Upper-cases text, as the caller of a search does unless the case is to match.
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What findOctets promises, as a plain scan: forward the first place at or after from, backward
+// the last place at or before it, -1 when there is none.
+int placeByDefinition(const std::vector<std::uint8_t> &octets,
+                      const std::vector<std::uint8_t> &pattern, int from, bool forward) {
+    int last = -1;
+    for (std::size_t at = 0; at + pattern.size() <= octets.size(); ++at) {
+        if (!std::equal(pattern.begin(), pattern.end(), octets.data() + at))
+            continue;
+        const int here = static_cast<int>(at);
+        if (forward && here >= from)
+            return here;
+        if (!forward && here <= from)
+            last = here;
+    }
+    return last;
 }
 
 // The whole detail of each frame of decode/detail.txt, and the colours of its blocks.
@@ -167,10 +199,43 @@
     // finds 0.
     EXPECT_EQ(findOctets(octets, 7, pattern, 6, false), 3);
     EXPECT_EQ(findOctets(octets, 7, pattern, 2, false), 0);
+    // A single octet is found at the very end of the frame too.
+    EXPECT_EQ(findOctets(octets, 7, {0x08}, 4, true), 6);
+    EXPECT_EQ(findOctets(octets, 7, {0x08}, 6, false), 6);
+    EXPECT_EQ(findOctets(octets, 7, {0x08}, 5, false), 3);
     // A negative start, a frame shorter than the pattern and an empty pattern all give -1.
     EXPECT_EQ(findOctets(octets, 7, pattern, -1, false), -1);
     EXPECT_EQ(findOctets(octets, 1, pattern, 0, true), -1) << "longer than the frame";
     EXPECT_EQ(findOctets(octets, 7, {}, 0, true), -1);
+}
+
+TEST(HexaFind, AgreesWithItsDefinitionFromEveryOctet) {
+    const std::vector<std::uint8_t> octets = {0x08, 0x01, 0xFF, 0xFF, 0xFF, 0x08, 0x01};
+    // FF FF occurs at 2 and at 3, overlapping; 01 08 does not occur; the last is the whole frame.
+    const std::vector<std::vector<std::uint8_t>> patterns = {
+        {0x08, 0x01}, {0x01}, {0xFF, 0xFF}, {0x01, 0x08}, octets};
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+        for (int from = 0; from < static_cast<int>(octets.size()); ++from) {
+            for (bool forward : {true, false}) {
+                EXPECT_EQ(findOctets(octets.data(), octets.size(), patterns[p], from, forward),
+                          placeByDefinition(octets, patterns[p], from, forward))
+                    << "pattern " << p << (forward ? " forward" : " backward") << " from " << from;
+            }
+        }
+    }
+}
+
+// The find works on the octets, so the end of a trace line does not interrupt a match.
+TEST(HexaFind, MatchesAcrossTheLinesOfTheTrace) {
+    std::vector<std::uint8_t> octets(20);
+    for (int i = 0; i < 20; ++i)
+        octets[i] = static_cast<std::uint8_t>(0x70 + i);
+    Decoded d(longFrame(Dir::TeNt, octets, 20));
+    ASSERT_EQ(d.decoder->traceLength(), 20u);
+    // 7F is the last octet of the first line and 80 the first of the second.
+    const std::vector<std::uint8_t> pattern = {0x7F, 0x80};
+    EXPECT_EQ(findOctets(d.decoder->traceData(), 20, pattern, 0, true), 15);
+    EXPECT_EQ(findOctets(d.decoder->traceData(), 20, pattern, 19, false), 15);
 }
 
 TEST(HexaLines, SixteenOctetsPerLine) {
@@ -212,9 +277,11 @@
 
 // Five frame records and a CISDN decoder hooked into the host; request builds a search over all
 // five frames, forward from frame 0 at position 0 or, for a negative step, backward from frame 4
-// at position 100.
+// at position 100. A match is written "frame@position".
 class SearchTest : public ::testing::Test {
 protected:
+    using Places = std::vector<std::string>;
+
     void SetUp() override {
         host.records = {
             frameRecord(Dir::TeNt, {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}), // 0
@@ -236,12 +303,99 @@
         r.startPosition = step > 0 ? 0 : 100;
         return r;
     }
+    static std::string place(std::uint32_t frame, int position) {
+        return std::to_string(frame) + "@" + std::to_string(position);
+    }
+    // The first match of r, or the status of a search that finds none.
+    std::string firstPlace(const FindRequest &r) {
+        FindResult found;
+        const int status = decoder->search(r, columns, found);
+        if (status != kFindFound)
+            return "status " + std::to_string(status);
+        return place(found.frame, found.position);
+    }
+    // The matches of r in the order found, each further search starting after the match before
+    // it; the last search must report that none is left.
+    Places places(FindRequest r) {
+        Places out;
+        // There are no more matches than cells, so a search that stays in place ends here too.
+        const std::size_t cells = host.records.size() * columns.size();
+        FindResult found;
+        int status = decoder->search(r, columns, found);
+        while (status == kFindFound && out.size() < cells) {
+            out.push_back(place(found.frame, found.position));
+            r.firstFrame = found.frame;
+            r.startPosition = found.position;
+            r.startAfter = true;
+            status = decoder->search(r, columns, found);
+        }
+        EXPECT_EQ(status, kFindExhausted);
+        return out;
+    }
+    // The text a summary column shows for a frame.
+    std::string shown(std::uint32_t frame, int column) {
+        EXPECT_GE(decoder->Decode_Frame(frame), 0);
+        std::string text;
+        decoder->columnText(column, text, false);
+        return text;
+    }
+    // The forward matches of an upper-case text, read from the summary without a search.
+    Places placesInSummary(const std::string &text) {
+        Places out;
+        for (std::uint32_t frame = 0; frame < host.records.size(); ++frame)
+            for (const SearchColumn &c : columns)
+                if (upperCase(shown(frame, c.column)).find(text) != std::string::npos)
+                    out.push_back(place(frame, c.position));
+        return out;
+    }
     MemoryHost host;
     DecoderServices services;
     std::unique_ptr<CISDN> decoder;
-    // Type at display position 5, SAPI at 9, Msg.Type at 32.
+    // Type at display position 5, SAPI at 9, Msg.Type at 32, unless a test sets its own columns.
     std::vector<SearchColumn> columns = {{0, 0}, {4, 5}, {5, 9}, {28, 32}};
 };
+
+TEST_F(SearchTest, RepeatedSearchGivesTheMatchesInOrder) {
+    // Frames 0 and 4 are identity requests, message type 0x01.
+    EXPECT_EQ(places(request(FindCriterion::SummaryText, "ID.REQ")), (Places{"0@32", "4@32"}));
+    EXPECT_EQ(places(request(FindCriterion::SummaryText, "ID.REQ", -1)),
+              (Places{"4@32", "0@32"}));
+    // Frames 0, 1 and 4 have SAPI 63.
+    const std::string sapi = upperCase(shown(0, columnNumber(SummaryColumn::Sapi)));
+    EXPECT_EQ(places(request(FindCriterion::SummaryText, sapi)), (Places{"0@9", "1@9", "4@9"}));
+}
+
+TEST_F(SearchTest, SeveralColumnsOfAFrameMatch) {
+    // Short texts that the type and the message type of a frame may both contain.
+    for (const char *text : {"I", "A", "ID."}) {
+        Places expected = placesInSummary(text);
+        EXPECT_FALSE(expected.empty()) << text;
+        EXPECT_EQ(places(request(FindCriterion::SummaryText, text)), expected) << text;
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(places(request(FindCriterion::SummaryText, text, -1)), expected) << text;
+    }
+}
+
+TEST_F(SearchTest, StartPositionHoldsOnTheFirstFrame) {
+    const std::string sapi = upperCase(shown(0, columnNumber(SummaryColumn::Sapi)));
+    FindRequest r = request(FindCriterion::SummaryText, sapi);
+    r.startPosition = 9;
+    EXPECT_EQ(firstPlace(r), "0@9") << "the start position itself is searched";
+    r.startAfter = true;
+    EXPECT_EQ(firstPlace(r), "1@9");
+    r.startAfter = false;
+    r.startPosition = 10;
+    EXPECT_EQ(firstPlace(r), "1@9") << "the next frame is searched from its first column";
+
+    r = request(FindCriterion::SummaryText, sapi, -1);
+    r.startPosition = 9;
+    EXPECT_EQ(firstPlace(r), "4@9");
+    r.startAfter = true;
+    EXPECT_EQ(firstPlace(r), "1@9");
+    r.startAfter = false;
+    r.startPosition = 8;
+    EXPECT_EQ(firstPlace(r), "1@9") << "the frame before is searched from its last column";
+}
 
 TEST_F(SearchTest, UnreadableFramesAreSkipped) {
     // Only frames 0 to 2 remain, but lastFrame is still 4, so the search must skip frames 3 and 4,
@@ -252,6 +406,48 @@
     r.firstFrame = 1;
     FindResult found;
     EXPECT_EQ(decoder->search(r, columns, found), kFindExhausted);
+    // Backward the unreadable frames 4 and 3 come first, and the search goes on to frame 0.
+    EXPECT_EQ(places(request(FindCriterion::SummaryText, "ID.REQ", -1)), Places{"0@32"});
+}
+
+TEST_F(SearchTest, SummaryTextLooksAtTheGivenColumns) {
+    const FindRequest r = request(FindCriterion::SummaryText, "ID.REQ");
+    columns = {{4, 5}, {5, 9}};
+    EXPECT_EQ(firstPlace(r), "status -1") << "the message type column is not shown";
+    // The position reported is the one the column is displayed at.
+    columns = {{28, 2}, {4, 5}, {5, 9}};
+    EXPECT_EQ(places(r), (Places{"0@2", "4@2"}));
+}
+
+TEST_F(SearchTest, MatchCaseTakesTheTextAsShown) {
+    // Frame 2 is the SABME.
+    const std::string type = shown(2, columnNumber(SummaryColumn::Type));
+    FindRequest r = request(FindCriterion::SummaryText, type);
+    r.matchCase = true;
+    EXPECT_EQ(places(r), Places{"2@5"});
+    r.text = "sabme";
+    EXPECT_EQ(firstPlace(r), "status -1");
+    EXPECT_EQ(places(request(FindCriterion::SummaryText, upperCase(type))), Places{"2@5"});
+}
+
+TEST_F(SearchTest, DetailTextGivesTheFrame) {
+    FindRequest r = request(FindCriterion::DetailText, "SAPI (SERVICE ACCESS POINT IDENTIFIER)");
+    for (std::uint32_t first : {2u, 3u}) {
+        r.firstFrame = first;
+        FindResult found;
+        ASSERT_EQ(decoder->search(r, columns, found), kFindFound);
+        EXPECT_EQ(found.frame, first) << "the label stands in the detail of the first frame";
+    }
+}
+
+TEST_F(SearchTest, NoMatchExhaustsTheFrames) {
+    for (FindCriterion criterion : {FindCriterion::SummaryText, FindCriterion::DetailText,
+                                    FindCriterion::MessageType, FindCriterion::Cause}) {
+        FindRequest r = request(criterion, "NO SUCH TEXT");
+        r.cause = 16; // none of the frames carries a cause
+        EXPECT_EQ(firstPlace(r), "status -1") << "criterion " << static_cast<int>(criterion);
+    }
+    EXPECT_EQ(firstPlace(request(FindCriterion::SummaryText, "NO SUCH TEXT", -1)), "status -1");
 }
 
 } // namespace
